When the settings cannot be saved, the error says only "Unable to write to" and the path. A user cannot tell a read-only file from one that another program holds, or from a folder that cannot be reached, although each needs a different remedy. The message should go on to give the cause when one can be determined, and stay as it is when none can. A failed save also must not alter the settings in memory: today the count of selected nodes can already hold the new number although the file still holds the old one.

SaveSettingsFile has one failure path. When RewriteUserFile returns false, it throws ESettingsWriteError with "Unable to write to " and the path, whatever went wrong. The shell saves through LoadOrSaveSettings in more than one place, so this text is probably all that a user gets to work with.

The false covers several different situations. By its contract, RewriteUserFile fails when the existing file cannot be read, when the callback refuses, or when the file cannot be replaced. The callback here always returns true, so the middle case does not arise. The other two remain, and each can have several causes that a user would treat differently: clearing the read-only attribute, closing another program, or restoring a folder.

There is a second defect on the same path. The TSelectionKeys branch of SaveKey uses o.SelectedCount as its loop counter, and o is the global OptionsSetting. The counter therefore changes while the new text is still being built, before anything has replaced the file. If the replacement then fails, the record in memory holds a count that was never stored.

The obvious way to find the cause is to call GetLastError right after RewriteUserFile returns. I don't trust that. The function works under a lock and with a replacement step, so it probably releases handles and cleans up before it returns, and any of those calls can overwrite the error code. A wrong cause in the message is worse than none. Changing RewriteUserFile to return a reason would be cleaner, but it is shared code, and this change should stay within the settings code.

Instead I examine the path after the failure, with one fact recorded during the attempt: whether the callback finished. The flag keysSet becomes true once the replacement bytes exist. If it is still false, the failure came before or during the read, so read access is what to test. If it is true, the file was readable or missing and the replacement failed, so the right to delete the file is what to test, because replacing a file needs that right.

SaveFailureReason checks the folder first, since nothing else can be learned if the folder is unreachable. It takes the folder from FullPath, so that a bare file name is judged against the current folder. The wording is "its folder cannot be reached or made", because DirectoryExists returning false does not prove that the folder is absent. Next comes the case where a folder has the name of the settings file, and then the case where no file is there.

For an existing file the read-only attribute needs its own test, and only when keysSet is true. Windows lets a read-only file be opened with DELETE access, so the open test alone would succeed and explain nothing. A read-only file can also be read without trouble, so the attribute would be a false explanation for a failure that came before the callback finished.

OpenError then opens the file with the relevant access, sharing everything, and closes it at once. Sharing everything matters, because the probe must not conflict with a program that opened the file in a tolerant mode. OPEN_EXISTING ensures that the probe creates nothing. OpenErrorText gives sharing and lock violations and denied access their own wording, and reports any other code by number. I prefer that to FormatMessageW, whose text would come in the system's language after an English beginning.

SomethingAt already asks for the attributes and interprets the error, but it returns only a bool. SaveFailureReason needs the attributes as well, so I turn it into TPathState, which keeps both values. Its Exists method treats the same three error codes as absence, and a file that the system refuses to describe still counts as there. LoadSettingsFile therefore chooses between sfMissing and the other states exactly as before.

For the count, TSave gets a reference to a separate SelectedCount, which the TSelectionKeys branch fills. SaveSettingsFile owns that variable and copies it into OptionsSetting only after the rewrite has succeeded. I considered saving the old value and restoring it on failure, but that would miss an exception thrown out of the callback. With a local variable there is nothing to undo. The numbered keys and the stored count are written with the same values as now.

Take a read-only C:\Q\settings.ini, with OptionsSetting.SelectedCount at 5 and three nodes ticked, and assume that the replacement is refused because of the attribute. The present lines set the count to 3 and throw "Unable to write to C:\Q\settings.ini". The new lines throw "Unable to write to C:\Q\settings.ini: the file is read-only", and the count stays 5. If the save succeeds, the count becomes 3 in both versions.

Now suppose that another program holds the same file open without sharing. Reading fails, so keysSet stays false and OpenError asks for GENERIC_READ. It gets ERROR_SHARING_VIOLATION, and the message ends with ": another program is using the file". The present message is identical to the one for the read-only file, which is exactly the problem.

The probe runs after the event, so it has a limit: the other program may have closed the file in between. The open then succeeds, the reason is empty, and the message is the present one without a trailing colon. The same happens when no file exists and the callback never finished, for example if the lock could not be taken. The exception type and the beginning of the text stay the same, so a handler that matches either continues to work, but a comparison with the whole text would notice the longer message. I still have to check whether any code does that.

Tests should hold the file open with a share mode of 0 and expect the path and the wording about another program. A folder with the name of the settings file should give "a folder has that name". A read-only file should give its own wording and leave its bytes unchanged. That last test should also set SelectedCount to a value different from the number of ticked nodes and expect it to survive the exception. A successful save should then set it to the number of ticked nodes.

@@ -200,6 +200,8 @@
 struct TSave {
   TProfileDocument& File;
   TOptionsSetting& Options;
+  // The count of ticked nodes as written; it goes into the record only once the file is saved.
+  int& SelectedCount;
   ISelection& Selection;
   IWindowPlacement& Window;
 };
@@ -216,10 +218,10 @@
                  [&](const TTextKey& t) { f.Write(k.Section, k.Key, t.Field(o)); },
                  [&](const TSelectionKeys&) {
                    // The keys above the new count are left as they are: the count bounds a load.
-                   o.SelectedCount = 0;
+                   s.SelectedCount = 0;
                    for (const std::string& name : s.Selection.TickedNames())
-                     f.Write(k.Section, std::to_string(++o.SelectedCount), name);
-                   number(kSelectedCount, o.SelectedCount);
+                     f.Write(k.Section, std::to_string(++s.SelectedCount), name);
+                   number(kSelectedCount, s.SelectedCount);
                  },
                  [&](const TExpandKeys&) {
                    for (int id : s.Selection.CategoryIds()) {
@@ -236,13 +238,24 @@
              k.Type);
 }
 
-// False only when nothing at all is there by that name: a file the system refuses to describe
-// counts as there.
-bool SomethingAt(const std::string& path) {
-  if (GetFileAttributesW(ToWinPath(path).c_str()) != INVALID_FILE_ATTRIBUTES) return true;
-  const DWORD error = GetLastError();
-  return error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND && error != ERROR_INVALID_NAME;
-}
+// The attributes of what is at a path, or the error with which the system refuses them.
+struct TPathState {
+  DWORD Attributes = INVALID_FILE_ATTRIBUTES;
+  DWORD Error = ERROR_SUCCESS;
+  explicit TPathState(const std::string& path) {
+    const std::wstring winPath = ToWinPath(path);
+    Attributes = GetFileAttributesW(winPath.c_str());
+    if (Attributes == INVALID_FILE_ATTRIBUTES) Error = GetLastError();
+  }
+  // False only when nothing at all is there by that name: a file the system refuses to describe
+  // counts as there.
+  bool Exists() const {
+    return Error != ERROR_FILE_NOT_FOUND && Error != ERROR_PATH_NOT_FOUND && Error != ERROR_INVALID_NAME;
+  }
+  bool Has(DWORD attribute) const {
+    return Attributes != INVALID_FILE_ATTRIBUTES && (Attributes & attribute) != 0;
+  }
+};
 
 // A file that exists holds settings when it can be read, is text, and has a section.
 bool ReadSettingsDocument(const std::string& path, TProfileDocument& document) {
@@ -251,12 +264,50 @@
          !document.SectionNames().empty();
 }
 
+// The error with which the system refuses to open an existing file for the given access;
+// ERROR_SUCCESS when it opens.
+DWORD OpenError(const std::string& path, DWORD access) {
+  const std::wstring winPath = ToWinPath(path);
+  const HANDLE file = CreateFileW(winPath.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return GetLastError();
+  CloseHandle(file);
+  return ERROR_SUCCESS;
+}
+
+std::string OpenErrorText(DWORD error) {
+  switch (error) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION: return "another program is using the file";
+    case ERROR_ACCESS_DENIED: return "access to the file is denied";
+    default: return "the system reports error " + std::to_string(error);
+  }
+}
+
+// Why a save failed, for its message; empty when no cause is found. The path is examined after the
+// failure, as the system's last error may by then be that of a later call. keysSet tells whether
+// the new text was complete: if so the file could not be replaced, otherwise it was not even read.
+std::string SaveFailureReason(const std::string& path, bool keysSet) {
+  const std::string full = FullPath(path);
+  const size_t slash = full.find_last_of("\\/");
+  if (slash != std::string::npos && !DirectoryExists(full.substr(0, slash + 1)))
+    return "its folder cannot be reached or made";
+  const TPathState there(path);
+  if (there.Has(FILE_ATTRIBUTE_DIRECTORY)) return "a folder has that name";
+  if (!there.Exists()) return keysSet ? "the file cannot be created in its folder" : "";
+  // A read-only file opens for deletion all the same, so its attribute is asked first.
+  if (keysSet && there.Has(FILE_ATTRIBUTE_READONLY)) return "the file is read-only";
+  // Replacing a file takes the right to delete it.
+  const DWORD error = OpenError(path, keysSet ? DELETE : GENERIC_READ);
+  return error == ERROR_SUCCESS ? std::string() : OpenErrorText(error);
+}
+
 }  // namespace
 
 TSettingsFileState LoadSettingsFile(ISelection& selection, IWindowPlacement& window, const std::string& path) {
   TSettingsFileState state = sfMissing;
   TProfileDocument document;
-  if (SomethingAt(path)) {
+  if (TPathState(path).Exists()) {
     state = ReadSettingsDocument(path, document) ? sfLoaded : sfUnreadable;
     // What cannot be read is not half used: the defaults, and no ticks.
     if (state == sfUnreadable) document = TProfileDocument();
@@ -270,16 +321,23 @@
   // The keys are set in the file's text as it stands at this moment, which then replaces the file
   // whole: a reader never sees a half-written file, and two copies of the program saving at once
   // cannot mix their keys.
-  if (!RewriteUserFile(path, [&](const std::string* current, std::string& replacement) {
-        TProfileDocument document;
-        // A file that is no text is replaced by the settings alone.
-        if (current) TProfileDocument::FromBytes(*current, document);
-        const TSave save{document, OptionsSetting, selection, window};
-        for (const TSettingKey& k : kKeys) SaveKey(k, save);
-        replacement = document.ToBytes();
-        return true;
-      }))
-    throw ESettingsWriteError("Unable to write to " + path);
+  bool keysSet = false;
+  int selectedCount = 0;
+  const bool rewritten = RewriteUserFile(path, [&](const std::string* current, std::string& replacement) {
+    TProfileDocument document;
+    // A file that is no text is replaced by the settings alone.
+    if (current) TProfileDocument::FromBytes(*current, document);
+    const TSave save{document, OptionsSetting, selectedCount, selection, window};
+    for (const TSettingKey& k : kKeys) SaveKey(k, save);
+    replacement = document.ToBytes();
+    keysSet = true;
+    return true;
+  });
+  if (!rewritten) {
+    const std::string reason = SaveFailureReason(path, keysSet);
+    throw ESettingsWriteError("Unable to write to " + path + (reason.empty() ? reason : ": " + reason));
+  }
+  OptionsSetting.SelectedCount = selectedCount;
 }
 
 void LoadOrSaveSettings(bool load, ISelection& selection, IWindowPlacement& window, const std::string& path) {
